When creating or compacting a database fails partway, the target path is not put back as it was. A failed creation can leave an empty file, so the next try only hears that the file already exists. A failed creation is also always classified as an unknown failure, and can even pass as success when SQLite supplies no message. Reading a file can silently return shortened contents after a read error. Failed creation and compaction should restore the target, say when the disk is full or the place is not writable, and failed reads should raise an error.

I start with createDatabase, because its failures do the most visible harm. It refuses a path that already exists, opens the path with SQLITE_OPEN_CREATE and runs two pragmas so that the header page gets written. If the open succeeds and the pragmas fail, it closes the handle and throws, but it never touches the file that the open has made. The existence check at the top then turns against the user: the next attempt stops with the message that the file already exists, which hides the real cause.

The same function also loses information about the cause. It collects a QString and ends with throw EngineError(error), and the constructor's default for the second argument is EngineFailure::Other. The backup code passes FailureOfResultCode(sqlite3_errcode(...)) along with its message, so a full disk is presumably recognised there and not here. Callers are meant to use the classification to explain what happened, so creation should supply it too.

There is a quieter fault in the same lines. Success is decided by whether the error text is empty, and the text comes from the message pointer that sqlite3_exec fills in. SQLite can leave that pointer null when it runs out of memory while copying the message. In that case QString::fromUtf8 gives an empty string and the function returns normally although the pragmas have failed. The result code has to decide, not the text.

compactDatabase has the debris problem in another form. VACUUM INTO writes straight to the destination, and if it stops midway the destination can hold an incomplete database. A later call then finds a file whose size is above zero and refuses it. The destination may also be an empty file that existed beforehand, which the check deliberately allows, so simply deleting the destination on failure would be wrong for such a caller.

In readFileContents the loop checks for a negative read and throws, but both readAll calls are trusted blindly. QFile::readAll has no way to return an error; it hands back what it has, and the error only shows in the file's error state. The maintenance code compacts into a temporary file and then replaces the current database with what readFileContents returns for it, so a shortened result that looks valid is the last thing I want from this function.

For the debris I choose a small guard class, NewDatabaseFile, which remembers at construction whether the path existed. Unless keep() is called, its destructor removes the "-journal" file beside the path and then either resizes the file to zero or removes it. The alternative is a cleanup block in each function, but then the rule about a pre-existing empty file would have to be repeated and would be easy to get wrong. A destructor also covers exceptions that are not EngineError.

Building the new file elsewhere and renaming it into place is the other idea the code suggests, since replaceFileContents already works that way. For creation it would mean composing the initial bytes in memory, and for compaction it would need either a second temporary file or the whole result in memory. Both cost more than the problem deserves. Restoring the path after a failure is enough here, because neither function ever replaces a file that has contents.

Order matters for the guard. SQLite must have let go of the file before it is removed, particularly on Windows. In createDatabase I therefore copy the error out of the handle, close the handle, and only then throw, which lets the guard run last. In compactDatabase the guard is declared before the Connection, so the Connection is destroyed first. If opening the source fails, the guard has a missing file to remove or an empty one to resize, and both are harmless.

The guard must also be constructed only after the existence checks. An existing engine test compacts to the same copy twice and expects the second call to throw. In that second call the size check throws before a NewDatabaseFile exists, so the good copy from the first call is not touched. Had I constructed the guard first, the refusal itself would have emptied a valid database.

For the classification I first trust the result code. That is not sufficient for a folder without write permission, because SQLite reports only that it cannot open the file, and FailureOfResultCode probably maps that to Other. So ErrorOfNewFile keeps any specific failure and asks WriteFailure only when the failure is Other. I pass a size of 0 on purpose: I do not know how many bytes were still needed, and guessing from the source's size could blame a full disk for an unrelated error. The text of the error stays the same in either case.

Take createDatabase with /data/new.db on a disk that is full. Under the present lines the open makes the file, the pragmas fail with "database or disk is full", and the error carries EngineFailure::Other. An empty new.db probably remains, and a second call answers "文件已经存在: /data/new.db". Under the new lines the first call throws the same SQLite text with what should be EngineFailure::DiskFull, the file is removed, and a second call reports the full disk again.

For reading, take a file that reports size 0, delivers 4096 bytes and then fails. Today the early return passes on what readAll has collected, most likely those 4096 bytes, as if the file were complete. With readRest the error state is no longer NoError, so the caller gets "无法读取文件" with the path and the system's reason. A genuinely empty file still yields an empty array, because reaching the end of a file is not an error.

ErrorOfHandle also replaces the two places in the backup code that spell out the same message and code pair. Their results do not change; the point is that the pairing of text and failure exists once, so it cannot go missing again as it did in creation. It accepts a null handle, since sqlite3_errmsg answers "out of memory" for one, which is the text that createDatabase now writes out by hand.

Tests should pin the outcome on disk as well as the exception. Creating in a folder that does not exist should throw and leave no file, with the failure reported as ReadOnly, because such a folder is not writable. Compacting from a file that is no database into a missing destination should leave it missing, and into an empty one should leave it present and empty. A failure halfway through VACUUM INTO is hard to provoke portably, so a small size-limited volume would be needed to check that case.

@@ -2,7 +2,9 @@
  * Reads whole files, replaces them atomically, and creates, compacts and backs up SQLite database
  * files. replaceFileContents classifies a failed write through WriteFailure. backupDatabase copies
  * the source's pages into an in-memory database, then writes those bytes through
- * replaceFileContents, so the target changes only in the final rename.
+ * replaceFileContents, so the target changes only in the final rename. createDatabase and
+ * compactDatabase write to their target directly; NewDatabaseFile puts the target back as it was
+ * when they fail.
  */
 #include "DatabaseFiles.h"
 
@@ -17,6 +19,63 @@
 #include <sqlite3.h>
 
 namespace kestrune::db {
+
+namespace {
+
+// The last error of an SQLite handle, with the kind of failure its code stands for. A null handle,
+// left by an open that ran out of memory, is reported as such by SQLite itself.
+EngineError ErrorOfHandle(sqlite3* db) {
+    return EngineError(QString::fromUtf8(sqlite3_errmsg(db)),
+                       FailureOfResultCode(sqlite3_errcode(db)));
+}
+
+// The error to report when the database file at `path` could not be made. SQLite says of a folder
+// it may not write to only that the file cannot be opened, so a failure it leaves unexplained is
+// looked up in the file system. The size still needed is unknown and therefore given as zero.
+EngineError ErrorOfNewFile(const EngineError& error, const QString& path) {
+    if (error.failure() != EngineFailure::Other)
+        return error;
+    return EngineError(error.text(), WriteFailure(path, 0));
+}
+
+// Watches over a database file while it is being made at a path that is missing or holds an empty
+// file. Unless keep() is called, the destructor puts the path back into that state. Whatever has
+// the file open must be closed before the destructor runs.
+class NewDatabaseFile {
+public:
+    explicit NewDatabaseFile(const QString& path)
+        : path_(QFileInfo(path).absoluteFilePath()), existed_(QFileInfo::exists(path_)) {}
+    ~NewDatabaseFile() {
+        if (kept_)
+            return;
+        // A journal left behind would be taken for that of the next database made here.
+        QFile::remove(path_ + QStringLiteral("-journal"));
+        if (existed_)
+            QFile::resize(path_, 0);
+        else
+            QFile::remove(path_);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool existed_;
+    bool kept_ = false;
+};
+
+// Reads from the current position to the end. readAll returns what it has when a read fails, so
+// only the file's error state tells a failure from the end of the file.
+QByteArray readRest(QFile& file, const QString& path) {
+    const QByteArray rest = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw EngineError(QStringLiteral("无法读取文件 %1: %2").arg(path, file.errorString()));
+    return rest;
+}
+
+} // namespace
 
 QByteArray readFileContents(const QString& path) {
     QFile file(path);
@@ -26,7 +85,7 @@
     // A file that reports zero or a negative size is read by readAll instead of into a buffer of
     // that size.
     if (size <= 0)
-        return file.readAll();
+        return readRest(file, path);
     QByteArray contents = LargeBuffer(size);
     qint64 done = 0;
     while (done < size) {
@@ -41,7 +100,7 @@
     }
     contents.truncate(done);
     // A file that grew while it was read is read to its end.
-    const QByteArray rest = file.readAll();
+    const QByteArray rest = readRest(file, path);
     if (!rest.isEmpty())
         contents.append(rest);
     return contents;
@@ -72,27 +131,25 @@
 void createDatabase(const QString& path) {
     if (QFileInfo::exists(path))
         throw EngineError(QStringLiteral("文件已经存在: ") + path);
+    NewDatabaseFile created(path);
     sqlite3* db = nullptr;
     const QByteArray file = path.toUtf8();
-    const int rc =
+    int rc =
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    QString error;
+    // Writing the header page gives the file the database signature at once.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA user_version=1;", nullptr,
+                          nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        error = QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
-    } else {
-        // Writing the header page gives the file the database signature at once.
-        char* message = nullptr;
-        if (sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA user_version=1;", nullptr, nullptr,
-                         &message) != SQLITE_OK) {
-            error = QString::fromUtf8(message);
-            sqlite3_free(message);
-        }
-    }
-    // Closing runs on both paths, because sqlite3_open_v2 can return a handle even when the open
-    // failed; closing a null handle does nothing.
+        // The error is taken from the handle before closing, and the handle is closed before the
+        // throw lets `created` remove the file. sqlite3_open_v2 can return a handle even when the
+        // open failed; closing a null handle does nothing.
+        const EngineError error = ErrorOfHandle(db);
+        sqlite3_close_v2(db);
+        throw ErrorOfNewFile(error, path);
+    }
     sqlite3_close_v2(db);
-    if (!error.isEmpty())
-        throw EngineError(error);
+    created.keep();
 }
 
 void compactDatabase(const QString& source, const QString& destination) {
@@ -100,11 +157,19 @@
     // well as a missing one.
     if (QFileInfo::exists(destination) && QFileInfo(destination).size() > 0)
         throw EngineError(QStringLiteral("文件已经存在: ") + destination);
+    // Declared before the connection, so that after a failure the connection is gone by the time
+    // the destination is put back.
+    NewDatabaseFile compacted(destination);
     Connection connection;
     connection.open(source);
-    connection.execute(QStringLiteral("VACUUM INTO ?"),
-                       {QFileInfo(destination).absoluteFilePath()});
+    try {
+        connection.execute(QStringLiteral("VACUUM INTO ?"),
+                           {QFileInfo(destination).absoluteFilePath()});
+    } catch (const EngineError& error) {
+        throw ErrorOfNewFile(error, destination);
+    }
     connection.close();
+    compacted.keep();
 }
 
 } // namespace kestrune::db
@@ -118,8 +183,7 @@
 void copyPages(sqlite3* from, sqlite3* to) {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        throw EngineError(QString::fromUtf8(sqlite3_errmsg(to)),
-                          FailureOfResultCode(sqlite3_errcode(to)));
+        throw ErrorOfHandle(to);
     int rc = SQLITE_OK;
     // Each step asks for all remaining pages (-1); a busy or locked source is retried up to 100
     // times, 100 ms apart, so about ten seconds of locking ends in failure.
@@ -152,8 +216,7 @@
             sqlite3_deserialize(copy, "main", nullptr, 0, 0,
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
                 SQLITE_OK)
-            throw EngineError(QString::fromUtf8(sqlite3_errmsg(copy)),
-                              FailureOfResultCode(sqlite3_errcode(copy)));
+            throw ErrorOfHandle(copy);
         copyPages(source.handle(), copy);
         sqlite3_int64 size = 0;
         // NOCOPY returns a pointer into the in-memory database's own buffer, which stays valid
